`doCascadeProcessing` works out inline which records each handler gets: clamping, following asking neighbours and trimming locked ends all sit in the same loop body as the handler call and its error handling. The loop that requests work on the flight range is written out twice, and so is the storing of the surface pressure. This makes the range rules hard to check and easy to change in one place only. Please restructure the file so that each of these rules is stated once, apart from the pass loop. Handlers must receive the same ranges, and records, options and return values must end up as they do today.

The body of the handler loop in `doCascadeProcessing` does several jobs one after another. It clamps `from` and `to` to the table, builds a candidate stretch from the two ends, trims that stretch by lock and request, and then calls the handler. Only the last job is about running the chain. The others are index arithmetic with exact inclusive bounds, and someone reading the pass loop has to work through all of them before reaching the call.

The arithmetic is also spread over many names. `n`, `start`, `end`, `asked` and `due` all live in one scope, and a second `n` is computed after the handler loop for dropping `reqNewRecord`. The rule that a single record which does not ask is skipped exists only as a consequence of `from + 1` exceeding `to - 1`, and it is noticed much later by `start > end`. I want that outcome to be an explicit result of a named step.

The duplication elsewhere is smaller but of the same kind. `reprocessFlightRange` and `changeSurfacePressure` both read `beginIndex()` and `endIndex()` and then run the same bounded loop with `addRequests`. `recalculateAll` has a third loop over all records. The key `surface.pressure` is written out twice, once for the table's options and once for the session's. If one copy changes and the other does not, the two paths drift apart without any compiler complaint.

I choose free helpers in the unnamed namespace rather than new private members. The class declaration needs no change, and none of the helpers needs `chain_`, so a member function would suggest a dependency that does not exist. They take the table itself and fetch the records inside, which also means that `doCascadeProcessing` no longer needs its own `records` reference.

Clamping becomes `clampToTable`, which returns false for an empty table. The order matters even then: today a negative `from` is set to 0 before the early return, and `from` is a reference that the caller reads afterwards. I keep that, so with an empty table and `from = -3` the caller still gets 0 back and `to` is left alone. With 20 records, `from = -3` and `to = 50`, both the present lines and the new ones give 0..19. With `from = 30` and `to = 5` both give 19..19.

`std::clamp` requires its lower bound not to exceed its upper bound. That holds here because `from` has already been limited to `n - 1` when `to` is clamped between `from` and `n - 1`. The call still has to run before each handler and not once per pass, since a handler can widen the range through its reference arguments.

Finding the stretch splits naturally in two. `askingStretch` looks at requests alone: it leaves out an end that does not ask and follows one that does through its asking neighbours. `dueStretch` then drops records from either end that are locked or do not ask, and returns an empty `std::optional` when nothing remains. That empty value replaces the comparison of two indexes in the pass loop.

Take the example from the existing comment: the range is 10..20, record 10 does not ask, and records 11 to 22 ask. The present lines start with 11..19, move the end to 20 because record 20 asks, and follow it to 22, so the handler gets 11..22. The new lines compute the same pair. If record 11 is also locked, the trim moves the lower end to 12, before and after. For a range of only record 5 which does not ask, the candidate is 6..4; the present code reaches `continue` through `start > end`, and the new code does so through the empty optional.

Two details of the trim must survive. The outward walk ignores locks, so a locked record that asks does not stop it; locks count only when the ends are cut back. And locked or unasked records between two due ones stay in the range passed to the handler. It would be tempting to split the stretch at such records while reorganising, but handlers probably use the neighbouring records for smoothing and differences, so that would be a change of results and does not belong here.

The handler call keeps its names. I bind `start` and `end` as references to the two members of the stretch, so the handler still writes its widened range into the variables that are compared with `from` and `to` afterwards. A copy would compile just as well and keep the widening too, since `start` and `end` would then name the copy's members, so the binding is `auto&` only to avoid a needless copy. The error handling around the call can then stay exactly as it is, including its message texts, and I leave it in the member function because the logging macros may depend on being used there.

Dropping `reqNewRecord` has a bound that looks like a slip: the loop runs while `i < to`, so the record at `to` keeps its mark. For a range 0..4 the marks go from records 0 to 3 and record 4 keeps its own. A later run may well rely on that, as the mark decides how far back a filter range reaches. I carry the bound over unchanged and say so in the comment of `dropNewRecordMarks`, so nobody aligns it with the other inclusive loops by accident.

For requests, `requestOnRange` holds the one bounded loop and `requestOnFlight` applies it to the flight range and returns that range. `reprocessFlightRange` needs the returned indexes, since it passes them to the chain and later to the containers, and `changeSurfacePressure` ignores them when there is no manager. `recalculateAll` uses `requestOnRange` on 0 to the last record, which covers the same records as its present loop. An end index beyond the table is still cut to the last record.

Storing the pressure becomes a small template, because the table and the session hand out shared pointers to two different option classes. It checks the pointer and sets the key with the same `false` argument. Both stores still come before the check for an empty table, so a pressure entered before any record arrives is kept. The session options are still touched only when a session is given.

Nothing changes for callers: the session passes its writer lock for stored records, and other callers pass a lock they hold or `noLockHeld`, and neither signature nor locking is affected. Tests should pin the ranges a probe handler receives: 11..22 for the example above, 12..22 with record 11 locked, and no call for a lone record that does not ask. Others worth having are the clamped values returned for out-of-range input, the remaining mark on the record at `to`, and the request bits after a pressure change without a manager.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 KV_LOG_GROUP("tmHndPMgr", "Telemetry preocessing manager", 4);
 
@@ -39,6 +40,94 @@
     // doCascadeProcessing casts it back before testing bits.
     chain.emplace_back(static_cast<int32_t>(Handler::flagMask()),
                        std::make_unique<Handler>(std::forward<Args>(args)...));
+}
+
+// A run of records by index, both ends included.
+struct recordStretch_t {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Brings from and to inside the table; false when the table has no records.
+bool clampToTable(telemetryDataClass& data, int32_t& from, int32_t& to) {
+    const int32_t n = static_cast<int32_t>(data.telemetry().records().size());
+    // The order of these clamps gives 0 <= from <= to < n whatever came in.
+    from = std::max(from, 0);
+    if (n == 0)
+        return false;
+    from = std::min(from, n - 1);
+    to = std::clamp(to, from, n - 1);
+    return true;
+}
+
+// An end that does not ask is left out, and one that does is followed outward through its asking
+// neighbours, locked or not. For 10..20 with 10 not asking and 20..22 asking, this gives 11..22; a
+// single record that does not ask gives first > last. from and to must lie inside the table.
+recordStretch_t askingStretch(telemetryDataClass& data, int32_t from, int32_t to, uint32_t mask) {
+    auto& records = data.telemetry().records();
+    const int32_t n = static_cast<int32_t>(records.size());
+    auto asked = [&](int32_t i) { return hasRequest(records[i].recalcFlags, mask); };
+    recordStretch_t stretch{from + 1, to - 1};
+    if (asked(from)) {
+        stretch.first = from;
+        while (stretch.first > 0 && asked(stretch.first - 1))
+            --stretch.first;
+    }
+    if (asked(to)) {
+        stretch.last = to;
+        while (stretch.last < n - 1 && asked(stretch.last + 1))
+            ++stretch.last;
+    }
+    return stretch;
+}
+
+// What a handler with this mask is to be given for from..to; empty when no record is due. Locked
+// records are trimmed only at the two ends. Locked or unasked records between due ones stay inside
+// the range the handler receives.
+std::optional<recordStretch_t> dueStretch(telemetryDataClass& data, int32_t from, int32_t to,
+                                          uint32_t mask) {
+    auto& records = data.telemetry().records();
+    auto due = [&](int32_t i) {
+        return !data.isRecordLocked(i) && hasRequest(records[i].recalcFlags, mask);
+    };
+    recordStretch_t stretch = askingStretch(data, from, to, mask);
+    while (stretch.first <= stretch.last && !due(stretch.first))
+        ++stretch.first;
+    while (stretch.last >= stretch.first && !due(stretch.last))
+        --stretch.last;
+    if (stretch.first > stretch.last)
+        return std::nullopt;
+    return stretch;
+}
+
+// Both ends are included; a range that reaches past the table is cut to it.
+void requestOnRange(telemetryDataClass& data, int32_t from, int32_t to, uint32_t bits) {
+    auto& records = data.telemetry().records();
+    for (int32_t i = from; i <= to && i < static_cast<int32_t>(records.size()); ++i)
+        addRequests(records[i].recalcFlags, bits);
+}
+
+// Requests bits on the flight range and returns that range.
+recordStretch_t requestOnFlight(telemetryDataClass& data, uint32_t bits) {
+    const recordStretch_t flight{data.beginIndex(), data.endIndex()};
+    requestOnRange(data, flight.first, flight.last, bits);
+    return flight;
+}
+
+// Unlike the ranges above, this one ends before to: the record at to keeps its mark.
+void dropNewRecordMarks(telemetryDataClass& data, int32_t from, int32_t to) {
+    auto& records = data.telemetry().records();
+    // The handlers may not have shrunk the table, but stay inside it anyway.
+    const int32_t n = static_cast<int32_t>(records.size());
+    for (int32_t i = std::max(from, 0); i < to && i < n; ++i)
+        dropRequests(records[i].recalcFlags, reqNewRecord);
+}
+
+// The table and the session keep their options in different classes; either may have none.
+template <class Options>
+void storeSurfacePressure(const std::shared_ptr<Options>& options, double pressure) {
+    if (options)
+        options->setDouble("surface.pressure", pressure, false);
 }
 
 } // namespace
@@ -64,53 +153,19 @@
 void processingManager::doCascadeProcessing(telemetryDataClass& data, int32_t& from, int32_t& to,
                                             const tableLock& held) {
     const tableSection section(data, &held, tableLock::access_t::write);
-    auto& records = data.telemetry().records();
     // The limit ends the work even if a handler reports a change every time it is called.
     for (int pass = 0; pass < maxPasses; ++pass) {
         bool changed = false;
         for (auto& [signedMask, handler] : chain_) {
             const auto mask = static_cast<uint32_t>(signedMask);
-            const int32_t n = static_cast<int32_t>(records.size());
-            // The order of these clamps gives 0 <= from <= to < n whatever came in; they run
-            // before each handler because the previous one may have widened the range.
-            if (from < 0)
-                from = 0;
-            if (n == 0)
+            // Clamped before each handler because the previous one may have widened the range.
+            if (!clampToTable(data, from, to))
                 return;
-            if (from >= n)
-                from = n - 1;
-            if (to < from)
-                to = from;
-            if (to >= n)
-                to = n - 1;
-
-            // An end that does not ask is left out, and one that does is followed outward through
-            // its asking neighbours. For 10..20 with 10 not asking and 20..22 asking, this gives
-            // 11..22; a single record that does not ask gives start > end and the handler is
-            // skipped.
-            int32_t start = from + 1;
-            int32_t end = to - 1;
-            auto asked = [&](int32_t i) { return hasRequest(records[i].recalcFlags, mask); };
-            if (asked(from)) {
-                start = from;
-                while (start > 0 && asked(start - 1))
-                    --start;
-            }
-            if (asked(to)) {
-                end = to;
-                while (end < n - 1 && asked(end + 1))
-                    ++end;
-            }
-
-            // Locked records are trimmed only at the two ends. Locked or unasked records between
-            // due ones stay inside the range the handler receives.
-            auto due = [&](int32_t i) { return !data.isRecordLocked(i) && asked(i); };
-            while (start <= end && !due(start))
-                ++start;
-            while (end >= start && !due(end))
-                --end;
-            if (start > end)
+
+            auto stretch = dueStretch(data, from, to, mask);
+            if (!stretch)
                 continue;
+            auto& [start, end] = *stretch;
 
             bool result = false;
             try {
@@ -137,12 +192,9 @@
                 changed = true;
             }
         }
-        // The handlers may not have shrunk the table, but stay inside it anyway.
-        const int32_t n = static_cast<int32_t>(records.size());
         // The mark is dropped after the whole chain because prepareFilterRange reads it to decide
         // how far back a range must reach.
-        for (int32_t i = std::max(from, 0); i < to && i < n; ++i)
-            dropRequests(records[i].recalcFlags, reqNewRecord);
+        dropNewRecordMarks(data, from, to);
         if (!changed)
             break;
     }
@@ -167,10 +219,9 @@
         return;
     // Only the flight time is requested here. A later stage runs where its bits are already set or
     // a handler sets them during the chain.
-    for (auto& record : records)
-        addRequests(record.recalcFlags, reqFlightTime);
     int32_t from = 0;
     int32_t to = static_cast<int32_t>(records.size() - 1);
+    requestOnRange(data, from, to, reqFlightTime);
     doCascadeProcessing(data, from, to, section.lock());
     data.resetExtendedProcessing(&section.lock());
 }
@@ -180,10 +231,7 @@
     auto& records = data.telemetry().records();
     if (records.empty())
         return false;
-    int32_t from = data.beginIndex();
-    int32_t to = data.endIndex();
-    for (int32_t i = from; i <= to && i < static_cast<int32_t>(records.size()); ++i)
-        addRequests(records[i].recalcFlags, bits);
+    auto [from, to] = requestOnFlight(data, bits);
     doCascadeProcessing(data, from, to, section.lock());
     // from and to come back widened, so the containers also cover records that were changed
     // outside the flight range.
@@ -237,12 +285,9 @@
     // Held to the end, so the new pressure and the requests it causes appear to other users of the
     // table as one step. The pressure is stored even when there are no records yet.
     const auto lock = data->lockWrite();
-    if (auto holder = data->options())
-        holder->setDouble("surface.pressure", pressure, false);
-    if (session) {
-        if (auto options = session->getOptions())
-            options->setDouble("surface.pressure", pressure, false);
-    }
+    storeSurfacePressure(data->options(), pressure);
+    if (session)
+        storeSurfacePressure(session->getOptions(), pressure);
     auto& records = data->telemetry().records();
     if (records.empty())
         return;
@@ -253,10 +298,7 @@
     }
     // Without a manager the records are only marked; their pressure stays as it was until a chain
     // runs over them.
-    const int32_t from = data->beginIndex();
-    const int32_t to = data->endIndex();
-    for (int32_t i = from; i <= to && i < static_cast<int32_t>(records.size()); ++i)
-        addRequests(records[i].recalcFlags, reqPressure);
+    requestOnFlight(*data, reqPressure);
 }
 
 } // namespace meteoSession::telemetryProcessing
